When printing fails, the report on standard error is meant to be a single line, but the error's text is copied into it unchanged. If a system message contains a line break, the report splits and the error code can land on a line of its own. The report should stay on one line, so that people and log readers see the stream, message and code together.

`print_or_exit` builds its report by appending `render(written.error())` straight onto the stream name and `": "`, then adds `'\n'` and writes the result to standard error. That final line feed is plainly meant to be the only one, but nothing enforces it. The I/O error header describes the system's own words for a code as given with line ends included, and the rendered text puts `" (os error N)"` after the message. Whether the rendering already trims a trailing line end still has to be checked. Even if it does, a break inside a message would probably survive, and these lines would pass it on.

Suppose the rendered text is `"The pipe is being closed.\r\n (os error 232)"`. The present lines send it out as it stands, so the first line of the report stops after `closed.` and ` (os error 232)` follows on a second line. With the new lines the report reads `failed printing to stdout: The pipe is being closed. (os error 232)`, followed by the one line feed that `print_or_exit` adds. A text such as `"Broken pipe (os error 32)"` contains no carriage return or line feed, so each of its characters is copied and the report is the same as today.

I want this in the report, not in `render`. Other failure lines may rely on the rendered text, and the one-line promise belongs to the code that composes the line. Cutting the text at its first line end would be shorter, but it would lose the `(os error 232)` part, which is often the most useful piece for a search. Deleting only the `\r` and `\n` characters would join words whenever a message breaks between two of them without a space. So a small helper, `append_on_one_line`, turns a break into a space and keeps the rest of the message.

The edge cases are mostly about spacing. A `\r\n` pair, or several line ends in a row, must give one space and not several. Spaces that follow a break are absorbed, which is what keeps `closed.` and `(os error 232)` a single space apart. If the report already ends with a space when text resumes, no second one is added; this covers a space before the break, and also a break at the very start of the text, because `": "` comes just before it. Line ends at the very end of the text add nothing. Spaces that are not next to a break stay as they are, even when doubled.

The exit status and the write to standard error stay as they are, and callers have nothing to adapt. A test should force a print failure whose error text contains a break, and check that the report has exactly one line feed, at its end, with the code still present. A second case with a plain message should pin the unchanged wording. Forcing a particular system message may be awkward, so the first case probably suits the system whose messages carry line ends.

@@ -73,6 +73,26 @@
     return writer;
 }
 
+// Appends `text` to `line` without its line ends: a run of them, with any spaces after it, becomes
+// one space, and a run that ends the text is dropped. "closed.\r\n (os error 232)" is appended as
+// "closed. (os error 232)"; a text without line ends is appended as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            // The line may already end with a space, written before the break.
+            if (!line.ends_with(' ')) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+}
+
 }  // namespace
 
 void start_process() { system::prepare_process(); }
@@ -88,7 +108,8 @@
     std::string report(kFailedPrintingPrefix);
     report += stream == StdStream::Out ? "stdout" : "stderr";
     report += ": ";
-    report += render(written.error());
+    // The system's message may carry line ends of its own; the report has only the one added below.
+    append_on_one_line(report, render(written.error()));
     report += '\n';
     (void)system::write_standard(StdStream::Err, report);
     exit_process(kFailedPrintStatus);
